GROUP BY checking treats two expressions as different when only the order of their operands differs. With GROUP BY a + b, selecting b + a is refused, although the value is always the same; a < b against b > a fares no better. Expressions built from fields should count as the same when they differ only in the operand order of +, *, comparisons, AND or OR, in the bracketing of an AND or OR chain, or in the order of an IN list. Subtraction, division and BETWEEN stay order-sensitive, and literals still never match.

isSame decides whether two bound expressions always have the same value, and requireGrouped uses it to let a subtree pass when it matches a GROUP BY expression. Today the comparison is strictly positional. After the node's own fields and the operator token have been compared, std::equal walks both argument vectors side by side. An expression with the same operands in the other order therefore counts as a different expression.

Take GROUP BY a + b and a select item b + a, where a and b are two fields. Both nodes are Arithmetic and both signs are TokenKind::Plus, so the sign check lets them through. std::equal then compares b with a, their column pointers differ, and isSame returns false. requireGrouped goes on down into b + a and raises at b, because neither field is grouped by itself. With the new rule the sum is recognised before the walk reaches any bare field, so the item passes as a whole.

Comparisons have the same problem one step earlier. For GROUP BY a < b and an item b > a, the tokens are Less and Greater, so the sign check already returns false. Swapping the operands alone is not enough here: the sign must be mirrored along with them. I want one small function, mirrored, that gives the sign belonging to the swapped form. It maps Less to Greater and LessEqual to GreaterEqual, and the reverse, while equality, inequality, + and * map to themselves. For - and / it returns nullopt, which never equals a token kind, so a - b and b - a stay different.

An alternative is to sort operands into a canonical order while binding. That would change the tree in place, and the emitter probably writes SQL from the same tree, so the statement text would change for queries that work today. It would also move tokens away from the order in which errors are raised. Keeping the change inside the comparison leaves the tree alone and affects only the answer to whether two expressions are the same.

AND and OR deserve slightly more than a swap. In three-valued logic they are associative as well as commutative, so a AND (b AND c) has the same value as c AND a AND b. I therefore collect the operands of a whole chain of one kind and match them as an unordered list. The argument counts of the two top nodes may differ while the chains are equal, so the size check on the arguments has to come after the AND and OR case instead of standing in the first condition.

Arithmetic does not get this regrouping. (a + b) + c and a + (b + c) can round differently with floating-point numbers, and an intermediate sum can overflow in one form and not in the other. Exchanging the two operands of a single + or * has no such effect. So c + (a + b) matches (a + b) + c, but a + (b + c) does not, which keeps the promise that sameness means the same value.

An IN list is also unordered, but its first argument is not part of the list and must still match the first argument of the other node. BETWEEN falls through to the positional comparison, since its bounds are not interchangeable. NOT IN against IN is already told apart by the negative field in the first condition, and that test stays where it is.

Types need care, because bindComparison folds the operand types from left to right. The same IN list in another order may therefore end with another operandType, and two comparisons made in different types need not give the same truth value. I require equal operandType for IN and for a swapped comparison, and equal type for a swapped arithmetic node. When the operands stand in the original order, no extra check is needed for Compare and Arithmetic. The comment in bindComparison should say that isSame relies on this field, since nothing there hints at it today.

For the unordered match, std::is_permutation looks tempting, but its predicate has to be an equivalence relation. isSame is not one, because a literal is not even the same as itself. A plain loop that finds a partner for each operand and removes it from the other list avoids that condition. Removing the partner also keeps duplicates honest: a AND a AND b does not match a AND b AND b. Among expressions without literals sameness is transitive, so taking the first partner never spoils a later match.

Literals keep their rule, and this follows from the order of the tests: the first condition returns false for them before any operands are looked at. A GROUP BY a + 1 therefore matches neither a + 1 nor 1 + a, exactly as now. The cost stays modest as well, because under one pair of parent nodes no pair of operands is compared more than once. Trying the positional order first and then repeating the whole unordered match would lose that property on deep trees.

The SELECT translator also calls isSame directly against select items, so those checks become more lenient in the same way. One thing still has to be checked outside this code: the database must accept b + a in the result when the grouping is written a + b. The explicit check in requireGrouped suggests that the dialect layer does this validation itself, so it probably does, but a test that runs such a statement should settle it.

Tests should pin down that b + a passes under GROUP BY a + b, that b > a passes under a < b, and that a reordered AND chain with other brackets passes. An IN list of fields in another order should pass when both lists fold to the same type. On the other side, b - a under a - b, b / a under a / b, and b < a under a < b should still raise, and so should any of the accepted forms once a literal stands among the operands beside an ungrouped field.

@@ -6,18 +6,79 @@
  * allows aggregates and searches all sources. bind handles a node's arguments before the node, so
  * each case reads types already set below it. Errors are raised at the token of the offending
  * expression. The free functions give operand types, dependence on rows, and the structural
- * sameness that GROUP BY checks use.
+ * sameness that GROUP BY checks use. Operands that can change places without changing the value are
+ * the same in any order.
  */
 #include "platform/ado/dialect/Binder.h"
 
 #include "platform/ado/dialect/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ado::dialect {
+
+namespace {
+
+// The sign that keeps the value when the two operands change places: a < b is b > a, and a + b is
+// b + a. There is none for - and /.
+std::optional<TokenKind> mirrored(TokenKind sign)
+{
+    switch (sign) {
+    case TokenKind::Minus:
+    case TokenKind::Slash:
+        return std::nullopt;
+    case TokenKind::Less:
+        return TokenKind::Greater;
+    case TokenKind::LessEqual:
+        return TokenKind::GreaterEqual;
+    case TokenKind::Greater:
+        return TokenKind::Less;
+    case TokenKind::GreaterEqual:
+        return TokenKind::LessEqual;
+    default:
+        return sign;
+    }
+}
+
+// Collects the operands whose order does not matter: the list of IN without its first argument, or
+// all operands of a chain of AND or of OR, whatever its brackets.
+void collectOperands(const Expr &expr, std::vector<const Expr *> &operands)
+{
+    const bool chain = expr.kind == ExprKind::And || expr.kind == ExprKind::Or;
+    for (size_t i = chain ? 0 : 1; i < expr.arguments.size(); ++i) {
+        const Expr &argument = *expr.arguments[i];
+        if (chain && argument.kind == expr.kind)
+            collectOperands(argument, operands);
+        else
+            operands.push_back(&argument);
+    }
+}
+
+// Not std::is_permutation, which needs an equivalence: a literal is not even the same as itself.
+bool isSameInAnyOrder(const Expr &a, const Expr &b, const std::vector<Token> &tokens)
+{
+    std::vector<const Expr *> wanted;
+    std::vector<const Expr *> left;
+    collectOperands(a, wanted);
+    collectOperands(b, left);
+    if (wanted.size() != left.size())
+        return false;
+    for (const Expr *x : wanted) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Expr *y) {
+            return isSame(*x, *y, tokens);
+        });
+        if (match == left.end())
+            return false;
+        left.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 void Binder::bindPlain(Expr &expr, size_t first)
 {
@@ -57,7 +118,8 @@
 
 // Walks down the tree. An aggregate, or a subtree that is the same as a GROUP BY expression,
 // passes; a bare column reached any other way raises. Example: with GROUP BY a, the expression a +
-// 1 passes through a, while b + 1 raises at b. Literals pass because they have no arguments.
+// 1 passes through a, while b + 1 raises at b. Literals pass because they have no arguments. With
+// GROUP BY a + b, the expression b + a passes as a whole.
 void Binder::requireGrouped(const Expr &expr, const std::vector<ExprPtr> &groups) const
 {
     if (expr.kind == ExprKind::Aggregate)
@@ -179,7 +241,8 @@
                              ? std::max(common.literal, tokenOf(argument).kind)
                              : TokenKind::End;
     }
-    // The node itself is Boolean; operandType keeps what its operands are turned into.
+    // The node itself is Boolean; operandType keeps what its operands are turned into. isSame
+    // relies on it too, since the same operands in another order may fold to another type.
     expr.operandType = common.type;
     expr.type = DataType::Boolean;
 }
@@ -265,13 +328,31 @@
     // not by their written names, so a.x and x are the same when both resolve to one source.
     if (a.kind != b.kind || a.kind == ExprKind::Literal || a.negative != b.negative ||
         a.truth != b.truth || a.part != b.part || a.aggregate != b.aggregate ||
-        a.column != b.column || a.source != b.source || a.arguments.size() != b.arguments.size())
+        a.column != b.column || a.source != b.source)
         return false;
+    // Chains with other brackets may differ in their number of arguments and still be the same.
+    if (a.kind == ExprKind::And || a.kind == ExprKind::Or)
+        return isSameInAnyOrder(a, b, tokens);
+    if (a.arguments.size() != b.arguments.size())
+        return false;
+    if (a.kind == ExprKind::In)
+        return a.operandType == b.operandType &&
+               isSame(*a.arguments.front(), *b.arguments.front(), tokens) &&
+               isSameInAnyOrder(a, b, tokens);
     // The operator is read from the token for Compare and Arithmetic only; the other kinds differ
-    // by the fields compared above.
-    const bool hasSign = a.kind == ExprKind::Compare || a.kind == ExprKind::Arithmetic;
-    if (hasSign && tokens[size_t(a.token)].kind != tokens[size_t(b.token)].kind)
-        return false;
+    // by the fields compared above. Arithmetic is not regrouped, since that may round differently.
+    if (a.kind == ExprKind::Compare || a.kind == ExprKind::Arithmetic) {
+        const TokenKind signA = tokens[size_t(a.token)].kind;
+        const TokenKind signB = tokens[size_t(b.token)].kind;
+        const Expr &leftB = *b.arguments.front();
+        const Expr &rightB = *b.arguments.back();
+        if (signA == signB && isSame(*a.arguments.front(), leftB, tokens) &&
+            isSame(*a.arguments.back(), rightB, tokens))
+            return true;
+        return mirrored(signA) == signB && a.type == b.type && a.operandType == b.operandType &&
+               isSame(*a.arguments.front(), rightB, tokens) &&
+               isSame(*a.arguments.back(), leftB, tokens);
+    }
     return std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(),
                       [&](const ExprPtr &x, const ExprPtr &y) { return isSame(*x, *y, tokens); });
 }
